On Windows, a file whose full path reaches MAX_PATH cannot normally be opened, although the file system holds it, so a deep folder or network share makes its files unusable. Such files should open, whether named in full or relatively. Shorter paths must open as they do today.

openRegularFile converts the path with wideName and passes the result straight to CreateFileW. The wide call accepts any characters, but it still applies the MAX_PATH limit of 260, terminating null included, unless the system and the program have both opted in to long paths. The limit applies to the full path, so a short relative name fails too when the current directory is deep enough. The control file, the tosser's files and the output probe are all opened through here, so one deep folder affects each of them.

Windows lifts the limit for a full path that starts with `\\?\`. That prefix also turns off the usual normalisation, so forward slashes, `..` and relative names would no longer work behind it. I therefore let GetFullPathNameW resolve the name first and prefix its result. Prefixing every name would be simpler, but it would change how ordinary names are interpreted for no gain. A name whose full path fits in MAX_PATH goes to CreateFileW exactly as wideName returns it. A manifest setting would depend on how each system is configured, so I prefer to solve this in the code.

Take `areas.bbs` opened from a directory whose path has 255 characters. The full path has 265 characters, and CreateFileW normally refuses it today. With the new lines GetFullPathNameW asks for room for 266, which is above 260, so CreateFileW receives `\\?\` followed by the full path. A share needs a different form: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` stay as given, and if GetFullPathNameW fails, the original name goes to CreateFileW, which reports the error.

A missing file behind a long path still fails, though the Win32 code may differ, because CreateFileW now really looks for it. Errors should keep naming the caller's path, since only the local `name` changes. A test should create a file beyond 260 characters and open it by its full path and by a relative one, and also check a full path of 259 characters, the longest that needs no prefix. Replacing an output file at such a depth involves other calls, and whether they accept the length still has to be checked.

@@ -23,6 +23,24 @@
     int flags;  // the C library's, for the descriptor
 };
 
+// The name as CreateFileW takes it at any length: a full path that does not
+// fit in MAX_PATH, its terminating null included, needs the prefix that
+// lifts the limit. Behind the prefix nothing is resolved any more, so the
+// path is made full first.
+std::wstring openableName(const std::string& path) {
+    const std::wstring name = wideName(path);
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;  // 0 too: the open itself reports the error
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 OpenMode modeFor(OpenFor purpose) {
     constexpr DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     switch (purpose) {
@@ -39,7 +57,7 @@
 
 Error openRegularFile(const std::string& path, OpenFor purpose, UniqueFd& fd, struct stat* status) {
     fd.reset();
-    const std::wstring name = wideName(path);
+    const std::wstring name = openableName(path);
     const OpenMode mode = modeFor(purpose);
     const HANDLE handle =
         ::CreateFileW(name.c_str(), mode.access, mode.sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
